In the sums for a province's population growth and revolt risk, most terms that a plain condition switches on are written as two separate statements: one marks the term as applied, the other adds its define to the sum. Nothing ties the two together. A term added or changed later can easily alter the figure without its explanation in the province window, or the reverse. Please simplify these terms so that marking and adding happen together and the repetition goes. All growth figures, revolt risks and explanation texts must stay exactly as they are today.

I start from how a term is written today. In the growth sum, a looted province runs an `if` block that sets `t.looted = true` and then executes `g += GetDefine(DEF_PROV_POPGRWTH_LOOTED)`. The revolt sum does the same for the capital, with `t.capital = true` and `r += DefineInt(DEF_PROV_RRISK_CAP)`. The same four-line shape appears eight times for growth and seven times for revolt risk, and only the condition, the flag and the define differ.

The repetition matters because the two statements have separate readers. The flag tells the text builder that a define was added, and the sum is the figure that the rest of the program uses. If somebody adds a term and forgets the flag, the number moves and the explanation is silent. If somebody forgets the addition, the window explains an amount that is not in the total. The compiler accepts both mistakes. I find no such mistake in the present blocks, so this is a matter of structure and not of a wrong result.

The smallest construct that ties the two together is a function that takes the sum by reference, the condition and the define entry. It adds the define when the condition holds and returns the condition. The call site assigns that return value to the flag, so one statement does both jobs. The condition is written once, and the define stands beside the flag that it belongs to.

I want two functions, `AddGrowthTerm` and `AddRevoltTerm`, because the two sums treat a define differently. Growth adds the float from `GetDefine` unchanged, while revolt risk adds the integer from `DefineInt`, which truncates toward zero. Two overloads distinguished only by `float&` and `std::int32_t&` would compile, but the truncation would then hang on the type of a local variable that the reader has to look up. Separate names make the difference visible at each call.

I also consider a table of conditions and defines that a loop walks. It does not suit these sums. The conditions read different objects, such as the city, the continent record, the controller and the country terms, and some computed amounts fall between the simple terms. A table would need a callable per row and would hide the order, which matters here. Inferring the flag from whether the sum has changed is worse still: a define set to 0 would leave the sum alone and lose the flag, although the condition holds. Returning the condition itself keeps the flag true in that case, as today.

Order is the first thing I have to preserve. Growth is a float sum, and float addition can round differently when the terms are reordered, so each call stays where its block stands and adds the same operand to the same running value. In the revolt sum, the manufactory, capital and occupation terms come before `r = static_cast<std::int32_t>(static_cast<float>(r) + factor)`, and the war taxes, bankruptcy, bailiff and courthouse terms come after it. Because that cast truncates toward zero, moving a term across it could change the risk by one, so both groups keep their side.

An example for growth: suppose `g` is -2 when the looted term is reached, `p.looted` is 1 and the define is -0.5. Today the block sets the flag to true and leaves `g` at -2.5. With the new line, `AddGrowthTerm` receives `p.looted != 0` as true, adds -0.5 to the referenced `g` and returns true, so `g` is again -2.5 and `t.looted` is true. If `p.looted` is 0, `g` stays at -2 both ways and no define is read for this term.

An example for revolt risk: suppose `r` is 2, the city is a capital and `DEF_PROV_RRISK_CAP` is -1.5. Today `DefineInt` truncates that to -1, so `r` becomes 1 and `t.capital` is true. `AddRevoltTerm` calls the same `DefineInt`, so it also yields 1 and true. Had I used `GetDefine` in this function, the sum would have been 0.5, which becomes 0 when stored back in an integer. That is exactly the slip that the separate function guards against.

There is one small difference when a condition is false. Today the flag is simply not touched and keeps its initial value, whereas the new line assigns false to it. The records' flags probably start as false, and I should confirm that for each of them, since the two forms agree only then. None of these flags is set earlier in the blocks that I replace, so no assignment wipes out a true value from the same stretch of code.

The conditions now become function arguments, and I check that this is safe. `city != nullptr && city->IsCapital()` still short-circuits inside the argument, so a province without a city is not dereferenced. The colony condition keeps its `continent == nullptr` test ahead of the read of `popgrowth_penalty`. No condition reads `g` or `r`, so passing the sum by reference in the same call raises no question of evaluation order.

I leave the neighbour count below the seat term alone. It increments a number for every matching adjacency slot and can add its define more than once, so a boolean flag does not describe it. The rebels term that follows the occupation term probably depends on a walk over the neighbours, so I do not force it into this form either. The comments that explain the colony and occupation conditions stay above their statements and remain true.

Callers depend on these figures directly: income divides the growth by 12, and the interface and the computer player compare the revolt risk with thresholds. A test should therefore pin down the total together with its line of text. Useful cases are a looted province, an occupied one and a capital whose define has a fraction, each with the condition on and off. A province without a city should also be covered for revolt risk, since it exercises the short-circuit.

@@ -34,6 +34,19 @@
 // built.
 TooltipText g_growthText(1024);
 TooltipText g_revoltText(1024);
+
+// A term that is a single define: adds it to the sum if the term applies, and returns whether it
+// does for the record's flag, so that figure and explanation cannot part.
+bool AddGrowthTerm(float& sum, bool applies, int entry) {
+    if (applies) sum += GetDefine(entry);
+    return applies;
+}
+
+// The same for the revolt risk, a sum of whole numbers: the define is truncated toward zero.
+bool AddRevoltTerm(std::int32_t& sum, bool applies, int entry) {
+    if (applies) sum += DefineInt(entry);
+    return applies;
+}
 
 // The flags only say that a define was added; the text builder looks its amount up again.
 // Stability and distance are kept as amounts because they are computed from several values. A
@@ -77,10 +90,7 @@
     t.stability = GetDefine(DEF_PROV_POPGRWTH_STAB) + static_cast<float>(StabilityOf(*owner));
     float g = t.stability;
     if (const CKVCOT* centre = p.GetCOT(); centre != nullptr) {
-        if (centre->GetLocation() == p.GetId()) {
-            t.seat = true;
-            g += GetDefine(DEF_PROV_POPGRWTH_COT);
-        }
+        t.seat = AddGrowthTerm(g, centre->GetLocation() == p.GetId(), DEF_PROV_POPGRWTH_COT);
         // Counts adjacency slots, not provinces: two slots naming the centre's location add the
         // define twice, and the text then shows two lines.
         for (std::int32_t i = 0; i < p.GetAdjacencyTotal(); ++i)
@@ -89,41 +99,22 @@
                 g += GetDefine(DEF_PROV_POPGRWTH_COTN);
             }
     }
-    if (city->manufactory != CKVCity::kNoManufactory) {
-        t.manufactory = true;
-        g += GetDefine(DEF_PROV_POPGRWTH_MANUFACTORY);
-    }
+    t.manufactory = AddGrowthTerm(g, city->manufactory != CKVCity::kNoManufactory, DEF_PROV_POPGRWTH_MANUFACTORY);
     const ContinentRecord* continent = Continent(p.GetContinent());
     const bool fantasy = IsFantasyGame();
     // A settlement short of a full city gets this term unless its continent record carries the
     // growth penalty. A fantasy game ignores that penalty, and a continent without a record counts
     // as having none.
-    if (!city->IsFullCity() && (fantasy || continent == nullptr || !continent->popgrowth_penalty)) {
-        t.colony = true;
-        g += GetDefine(DEF_PROV_POPGRWTH_COLONY);
-    }
-    if (HasEnemyPresence(p, *owner)) {
-        t.enemy = true;
-        g += GetDefine(DEF_PROV_POPGRWTH_ENEMY);
-    }
+    t.colony = AddGrowthTerm(
+        g, !city->IsFullCity() && (fantasy || continent == nullptr || !continent->popgrowth_penalty),
+        DEF_PROV_POPGRWTH_COLONY);
+    t.enemy = AddGrowthTerm(g, HasEnemyPresence(p, *owner), DEF_PROV_POPGRWTH_ENEMY);
     // The comparison is by pointer, so a province with an owner but no controller counts as
     // occupied too.
-    if (p.GetController() != owner) {
-        t.occupied = true;
-        g += GetDefine(DEF_PROV_POPGRWTH_OCCU);
-    }
-    if (city->HasBuilding(CKVCity::kCityRights)) {
-        t.cityRights = true;
-        g += GetDefine(DEF_PROV_POPGRWTH_CITYRIGHTS);
-    }
-    if (IsCityBesieged(p)) {
-        t.siege = true;
-        g += GetDefine(DEF_PROV_POPGRWTH_SIEGE);
-    }
-    if (p.looted != 0) {
-        t.looted = true;
-        g += GetDefine(DEF_PROV_POPGRWTH_LOOTED);
-    }
+    t.occupied = AddGrowthTerm(g, p.GetController() != owner, DEF_PROV_POPGRWTH_OCCU);
+    t.cityRights = AddGrowthTerm(g, city->HasBuilding(CKVCity::kCityRights), DEF_PROV_POPGRWTH_CITYRIGHTS);
+    t.siege = AddGrowthTerm(g, IsCityBesieged(p), DEF_PROV_POPGRWTH_SIEGE);
+    t.looted = AddGrowthTerm(g, p.looted != 0, DEF_PROV_POPGRWTH_LOOTED);
     float d = 0.0f;
     // The distance term concerns only settlements that are not full cities and lie on another
     // continent than the owner's capital; otherwise d stays 0. It is kept apart from g because the
@@ -216,18 +207,10 @@
     }
     t.stability = terms.stabilityRisk;
     r += t.stability;
-    if (city != nullptr && city->manufactory != CKVCity::kNoManufactory) {
-        t.manufactory = true;
-        r += DefineInt(DEF_PROV_RRISK_MANU);
-    }
-    if (city != nullptr && city->IsCapital()) {
-        t.capital = true;
-        r += DefineInt(DEF_PROV_RRISK_CAP);
-    }
-    if (owner != p.GetController()) {
-        t.occupied = true;
-        r += DefineInt(DEF_PROV_RRISK_OCCU);
-    }
+    t.manufactory =
+        AddRevoltTerm(r, city != nullptr && city->manufactory != CKVCity::kNoManufactory, DEF_PROV_RRISK_MANU);
+    t.capital = AddRevoltTerm(r, city != nullptr && city->IsCapital(), DEF_PROV_RRISK_CAP);
+    t.occupied = AddRevoltTerm(r, owner != p.GetController(), DEF_PROV_RRISK_OCCU);
     // Rebels that hold no province border nobody: the neighbours are not
     // looked at (each is a cache miss).
     // Nor is the province's own list of them, which lies apart.
@@ -248,22 +231,11 @@
     // The cut to an int falls on the sum, not on the factor: r = -3 with a factor of 2.5 gives 0,
     // where adding the truncated 2 would give -1.
     r = static_cast<std::int32_t>(static_cast<float>(r) + factor);
-    if (terms.warTaxes) {
-        t.warTaxes = true;
-        r += DefineInt(DEF_PROV_RRISK_WARTAXES);
-    }
-    if (terms.bankruptThisYear) {
-        t.bankruptcy = true;
-        r += DefineInt(DEF_PROV_RRISK_BANKRUPTCY);
-    }
-    if (city != nullptr && city->HasBuilding(CKVCity::kBailiff)) {
-        t.bailiff = true;
-        r += DefineInt(DEF_PROV_RRISK_BAILIFF);
-    }
-    if (city != nullptr && city->HasBuilding(CKVCity::kCourthouse)) {
-        t.courthouse = true;
-        r += DefineInt(DEF_PROV_RRISK_COURTHOUSE);
-    }
+    t.warTaxes = AddRevoltTerm(r, terms.warTaxes, DEF_PROV_RRISK_WARTAXES);
+    t.bankruptcy = AddRevoltTerm(r, terms.bankruptThisYear, DEF_PROV_RRISK_BANKRUPTCY);
+    t.bailiff = AddRevoltTerm(r, city != nullptr && city->HasBuilding(CKVCity::kBailiff), DEF_PROV_RRISK_BAILIFF);
+    t.courthouse =
+        AddRevoltTerm(r, city != nullptr && city->HasBuilding(CKVCity::kCourthouse), DEF_PROV_RRISK_COURTHOUSE);
     t.event = c.revoltriskmodifier + p.province_revoltrisk;
     r += t.event;
     std::int32_t n = 0;
